The verification tests never exercise a stop request: each run made through the test fixture uses a stop signal that nobody requests. A stop at program end must come back as stopped, not as passed or failed, and must not send further progress to a status window that may be closing. Please cover stops that arrive while decrypting, before the file checks, and during the random sample.

`Run` creates its `StopSignal` as a local variable, passes it to `TCheckInstallation` and returns the result of `Execute`. A test therefore has no way to reach the signal, and the comment above the function says as much: nobody requests it. The `Stopped` outcome cannot be produced through this helper. If the check ignored a request, or reported it as `Failed`, a test that goes through `Run` would not notice.

A test needs control over two things: the signal, and the moment at which it is requested. I put the body of `Run` into an overload that takes the options, a progress object and a stop signal. The existing form creates its own signal and forwards the fixture's `progress`, so its current calls keep their meaning. The trusted key is still set in one place, now inside the overload, so a stopped run accepts the disc's signature for the same reason as an ordinary run.

For the moment of the request I considered a second thread that calls `Request`, but then the place where the run notices it would depend on scheduling. `Execute` reports on the caller's own thread, so a progress object can request the stop from inside a chosen report. `StoppingProgress` records the report first and then compares the number of reports with its limit. The verification looks at the request between files and before every progress report, so the report that requests the stop has to be the last one. That makes an exact count a fair expectation, whichever comes first in the sample, the report or the reading of the file.

The limits are 2, 5 and 8, with expected last values of 5, 55 and 58. Take the limit 8. Under the present `Run` there is no way to pass in a requested signal, so an intact disc runs through the whole sample and passes. With the overload, the eighth report carries 58 and requests the stop, and the run must return `Stopped` with exactly eight reports. With the limit 2, the request comes at the value 5, before the registry has been read, and exactly two reports must remain. The loop creates a new signal and a new progress object for each limit, because a `StopSignal` has no way to withdraw a request and the report count has to start from zero. All three runs can share one signed disc, since a later run has to cope with temporary files that an earlier one left.

I compare the size with `ASSERT_EQ` before calling `back()`, so a run that reports nothing fails cleanly instead of reading an empty vector. `SCOPED_TRACE` names the limit that failed. I leave `CheckFailed`, the reason text and the hidden status out of the expectations: the interface does not spell out their values for a stopped run, and the test should pin only the promised behaviour. Only test code changes, so the program behaves as before.

@@ -60,9 +60,13 @@
   // untrusted. Each call uses a new check and a stop signal that nobody requests, but the same
   // progress object: the reports of a second run follow those of the first.
   VerificationResult Run(VerificationOptions options = {}) {
+    StopSignal stop;
+    return Run(options, progress, stop);
+  }
+  // The same run with a progress object and a stop signal of the caller's, who may request it.
+  VerificationResult Run(VerificationOptions options, VerificationProgress& sink, StopSignal& stop) {
     options.trusted_key = SigningKey().key.public_key;
-    StopSignal stop;
-    TCheckInstallation check(progress, options, stop);
+    TCheckInstallation check(sink, options, stop);
     return check.Execute();
   }
 
@@ -353,6 +357,35 @@
             (std::vector<std::string>{"Datei 07_HTML\\0\\0182.html" + kMismatch, "Datei 07_HTML\\0\\0183.html" + kMismatch}));
   EXPECT_EQ(result.reason, progress.logged.front());
   EXPECT_EQ(progress.reports.back().second, 105);
+}
+
+// Requests the stop from inside the report with the number last, counted from 1. The request thus
+// comes at a known place of the run, without a second thread.
+class StoppingProgress : public RecordingProgress {
+ public:
+  StoppingProgress(StopSignal& stop, std::size_t last) : stop_(stop), last_(last) {}
+  void ReportProgress(std::u16string_view text, std::int32_t value) override {
+    RecordingProgress::ReportProgress(text, value);
+    if (reports.size() == last_) stop_.Request();
+  }
+
+ private:
+  StopSignal& stop_;
+  std::size_t last_;
+};
+
+TEST_F(VerificationTest, StopRequestEndsTheRunAsStoppedWithoutAnotherReport) {
+  Sign();
+  // While decrypting, before the file checks, and at the third file of the random sample.
+  const std::pair<std::size_t, std::int32_t> places[] = {{2, 5}, {5, 55}, {8, 58}};
+  for (const auto& [last, value] : places) {
+    SCOPED_TRACE(last);
+    StopSignal stop;
+    StoppingProgress stopping(stop, last);
+    EXPECT_EQ(Run({}, stopping, stop).outcome, VerificationResult::Outcome::Stopped);
+    ASSERT_EQ(stopping.reports.size(), last);
+    EXPECT_EQ(stopping.reports.back().second, value);
+  }
 }
 
 TEST_F(VerificationTest, DamagedRegistriesFailWithoutAMessageAndLeaveTheStatus) {
